Several scene helper tests pass even when the helper under test does nothing. The position and scale ranges include a zero shift, and the object that should turn to the camera already faces it. The second box fill is judged by its count and bounds, which the first fill meets too. The scene searches are not tried on an active object two levels below a root, or on a component whose object is inactive. Please make these tests fail when the helper stays idle, shifts twice, keeps old copies or searches wrongly, so that a regression shows.

The weakness here lies in the checks, not in the helpers. Several expectations describe a result that the scene already has before the helper runs. A test like that reports success for a working helper and for an empty one alike, so I want start values and ranges under which the idle outcome and the correct outcome differ.

The position shifter shows this clearly. The object starts at (5, 5, 5), the range runs from (-1, 0, -1) to (1, 0, 1), and the check accepts any x and z within 1 of 5. If the shifter removed itself without moving anything, p would be (5, 5, 5), both differences would be 0, and the check would hold. The null lookup of TransformShifter would hold as well, and repeating this for 20 objects does not help.

Moving the range away from zero cures that. With a range from (1, 0, -2) to (2, 0, -1), x must end between 6 and 7 and z between 3 and 4, while y stays at 5. An unmoved object now has x at 5 and fails. An offset of (1.4, 0, -1.4) gives about (6.4, 5, 3.6) and passes. Using a positive range on x and a negative one on z also catches an offset applied with the wrong sign, which the symmetric range lets through.

I considered keeping the old range and asserting that the position differs from the start. That would rest on the random draw not being zero, and it would still miss a wrong sign. A range that excludes zero needs no such luck, because RangeVector3 draws each component between its minimum and maximum with both ends included, and the new bounds include both ends too.

The scale check has the same hole. One draw from 0 to 1 is added to a scale of 1, and the check accepts 1 to 2, so an untouched scale of 1 passes. With a draw from 1 to 2 the result must lie between 2 and 3, and equality across the three axes is still required. The shrunk object needs no new range: it must end at kMinScale, which differs from its starting scale of 1.

The shifters are also meant to act once, yet the checks read the result after a single frame. The lookup shows that the position shifter has gone, but nothing reads the transform after a later frame, and the scale shifters are not looked up at all. I therefore step again and compare the position and the grown scale with the values read before. Exact equality is right here, because a transform that nobody writes should return the same value. For both scaled objects I also confirm that the component is gone.

The scene listing is exact about order and about inactive objects, but the only object two levels below a root is Grandchild, which is inactive. A search that stopped at the direct children would produce the same A, Hidden, Child. After that check I add an active object under Child, list the scene again, and expect four entries with the new object among them exactly once. The documented order is roots first and then each root's active objects. It does not settle how a child and its own child are ordered, so I leave that order out of the new check.

FindObjectOfType<TransformPRSShifter> is expected to return null, but at that point no object carries such a component, so the answer says nothing about inactive objects. I keep that check, put the component on Hidden, and expect null again. Then I activate Hidden and expect to get exactly that component. The last step matters, since it proves that the second null came from the inactive flag and not from a search that cannot find this type. No frame is stepped in between, so the shifter has no chance to act and remove itself.

The camera test is the most misleading one. The camera stands at (0, 0, 10) and Face stays at the origin, so the direction to the camera is (0, 0, 1). That is also the Forward of an object with no rotation, which means a LookAtCamera that never runs passes. Placing Face at (10, 0, 10) makes the direction (-1, 0, 0): an unturned object is then about 1.41 away from the expected vector, far beyond the 1e-4 tolerance.

The object on the camera is harder, because keeping its rotation is the correct result there, and an idle component gives it too. I keep that check and then move the camera to (10, 0, 20). Face must now look along (0, 0, 1), and the object left at (0, 0, 10) has a direction at last, (1, 0, 1) normalised. This shows that its component was working all along, and that facing follows a moving camera. I allow two frames after the move, as at the start, because the camera rig updates its pose at the end of a frame and the facing is done earlier in the frame.

In the fill test, the comment says that the second fill replaces the first copies, yet only the count of 25 and the positions are checked. If the second Instantiate returned at once, the 25 copies of the first fill would still be there, and each would still be inside the box. The count rules out 50 children, but not 25 old ones.

To tell the two fills apart I keep the Lifetime token of every first copy and require all of them to have expired after the second fill and its frame. Comparing raw pointers would be less reliable, since a new object may be allocated at the address of a freed one. I also check the count after the first fill, so that the list of tokens is known to hold 25 entries and the loop over it cannot pass by being empty. Finally, a helper that put every copy at the centre would satisfy the bounds, so I track the lowest and highest position and require a spread on all three axes. With 25 random points, a tie across all of them on one axis is not a practical concern.

The existing expectations stay or become stricter, and none of the helpers changes. The new code uses std::count, std::weak_ptr, std::vector and the glm minimum and maximum functions, so I include their headers directly instead of relying on what other headers bring in. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/boot/game_types.h"
@@ -40,24 +46,34 @@
     auto* shifter = object->AddComponent<TransformPositionShifter>();
     // The range is set before the step because the shifter acts in that one frame and then removes
     // itself; the lookup by its base type confirms that it has gone.
-    shifter->range = RangeVector3({-1, 0, -1}, {1, 0, 1});
+    // It leaves out 0 on x and z, so an object that was not moved fails the check, and it is
+    // positive on x and negative on z, so an offset with the wrong sign fails as well.
+    shifter->range = RangeVector3({1, 0, -2}, {2, 0, -1});
     Step();
     const glm::vec3 p = object->Transform().Position();
-    EXPECT_TRUE(std::abs(p.x - 5) <= 1 && p.y == 5 && std::abs(p.z - 5) <= 1);
+    EXPECT_TRUE(p.x >= 6 && p.x <= 7 && p.y == 5 && p.z >= 3 && p.z <= 4);
     EXPECT_EQ(object->GetComponent<TransformShifter>(), nullptr);
+    // The object is shifted once: the next frame leaves it where it is.
+    Step();
+    EXPECT_EQ(object->Transform().Position(), p);
   }
   SceneObject* grown = scene.CreateObject("Grown");
   // A single draw is added to the scale on all three axes, so the object keeps its proportions and
-  // ends between 1 + 0 and 1 + 1.
-  grown->AddComponent<TransformScaleShifter>()->range = RangeVector3({0, 0, 0}, {1, 1, 1});
+  // ends between 1 + 1 and 1 + 2. The scale of 1 that it starts with is outside that.
+  grown->AddComponent<TransformScaleShifter>()->range = RangeVector3({1, 1, 1}, {2, 2, 2});
   SceneObject* shrunk = scene.CreateObject("Shrunk");
   // Adding -3 to -2 to a scale of 1 would give -2 to -1 and turn the object inside out, so the
   // result is held at kMinScale.
   shrunk->AddComponent<TransformScaleShifter>()->range = RangeVector3({-3, -3, -3}, {-2, -2, -2});
   Step();
   const glm::vec3 g = grown->Transform().LocalScale();
-  EXPECT_TRUE(g.x == g.y && g.y == g.z && g.x >= 1 && g.x <= 2);
+  EXPECT_TRUE(g.x == g.y && g.y == g.z && g.x >= 2 && g.x <= 3);
   EXPECT_EQ(shrunk->Transform().LocalScale(), glm::vec3(TransformShifter::kMinScale));
+  // Both shifters have gone, and the next frame adds no second draw.
+  EXPECT_EQ(grown->GetComponent<TransformShifter>(), nullptr);
+  EXPECT_EQ(shrunk->GetComponent<TransformShifter>(), nullptr);
+  Step();
+  EXPECT_EQ(grown->Transform().LocalScale(), g);
 }
 
 TEST_F(SceneHelpersTest, SceneQueriesListEachObjectOnce) {
@@ -74,9 +90,21 @@
   // is not, and neither is the inactive Grandchild.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Hidden", "Child"}));
 
+  // The listing goes further down than the direct children of a root: an active object two levels
+  // below one is there too, once.
+  SceneObject* deep = child->CreateChild("Deep");
+  const auto withDeep = SceneExtensions::GetAllSceneObjects(scene);
+  EXPECT_EQ(withDeep.size(), 4u);
+  EXPECT_EQ(std::count(withDeep.begin(), withDeep.end(), deep), 1);
+
   auto* marked = child->AddComponent<LookAtCamera>();
   EXPECT_EQ(SceneExtensions::FindObjectOfType<LookAtCamera>(scene), marked);
   EXPECT_EQ(SceneExtensions::FindObjectOfType<TransformPRSShifter>(scene), nullptr);
+  // A component on an inactive object is passed over, and found once the object is active.
+  auto* waiting = hidden->AddComponent<TransformPRSShifter>();
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<TransformPRSShifter>(scene), nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<TransformPRSShifter>(scene), waiting);
   EXPECT_THROW(StaticUtility::InvokeStaticConstructor(1, 2), std::logic_error);
 }
 
@@ -85,6 +113,9 @@
   camera->Transform().SetPosition({0, 0, 10});
   camera->AddComponent<platform::VirtualCamera>();
   SceneObject* face = scene.CreateObject("Face");
+  // The camera is on the -x side of this object. An object without rotation looks along +z, so
+  // it has to turn to pass.
+  face->Transform().SetPosition({10, 0, 10});
   face->AddComponent<LookAtCamera>();
   SceneObject* onCamera = scene.CreateObject("OnCamera");
   // This object shares the camera's position, so there is no direction to look in. It must keep
@@ -94,8 +125,16 @@
   onCamera->Transform().SetRotation(turned);
   onCamera->AddComponent<LookAtCamera>();
   Step(2);
+  EXPECT_NEAR(glm::distance(face->Transform().Forward(), glm::vec3(-1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(onCamera->Transform().Forward(), turned * glm::vec3(0, 0, 1)), 0, 1e-4);
+
+  // Both follow the camera when it moves. The object that shared its position now has a direction
+  // to look in, so it turns as well.
+  camera->Transform().SetPosition({10, 0, 20});
+  Step(2);
   EXPECT_NEAR(glm::distance(face->Transform().Forward(), glm::vec3(0, 0, 1)), 0, 1e-4);
-  EXPECT_NEAR(glm::distance(onCamera->Transform().Forward(), turned * glm::vec3(0, 0, 1)), 0, 1e-4);
+  const glm::vec3 toCamera = glm::normalize(glm::vec3(1, 0, 1));
+  EXPECT_NEAR(glm::distance(onCamera->Transform().Forward(), toCamera), 0, 1e-4);
 }
 
 TEST_F(SceneHelpersTest, FillingTheBoxTwiceLeavesOneFill) {
@@ -114,15 +153,25 @@
   filler->quantity = 25;
   filler->Instantiate();
   Step();
+  ASSERT_EQ(field->Children().size(), 25u);
+  std::vector<std::weak_ptr<void>> firstFill;
+  for (const auto& copy : field->Children()) firstFill.push_back(copy->Lifetime());
   // The second fill replaces the copies of the first. The count is read after another frame and
-  // must be 25, not 50.
+  // must be 25, not 50, and none of the first copies may be among them.
   filler->Instantiate();
   Step();
   ASSERT_EQ(field->Children().size(), 25u);
+  for (const auto& copy : firstFill) EXPECT_TRUE(copy.expired());
+  glm::vec3 low = field->Children().front()->Transform().Position();
+  glm::vec3 high = low;
   for (const auto& copy : field->Children()) {
     const glm::vec3 p = copy->Transform().Position();
     EXPECT_TRUE(p.x >= 95 && p.x <= 105 && p.y >= -1 && p.y <= 1 && p.z >= -5 && p.z <= 5);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
+  // The copies are spread over the box, not stacked at one point of it.
+  EXPECT_TRUE(low.x < high.x && low.y < high.y && low.z < high.z);
 }
 
 }  // namespace
